The mesh tests do not check which subset a face belongs to once a mesh is loaded from an X file. Subsets are only exercised on a mesh whose attributes the test writes itself, and adjacency is only checked for a file made of triangles. A loader that mishandles the material of a split quad, or of a face listed after one, would go unnoticed, and the engine would draw triangles with the wrong material. Please cover attributes and drawn subsets for loaded files with a quad listed last and listed first, plus adjacency for the quad-first file.

The loading test already proves that a quad in the file turns into two triangles, because it compares all 15 indices with an expected fan. What it leaves open is the data that travels beside the indices. An X file gives one material per face of the file, while the mesh keeps one attribute per triangle. Once a quad is split, these two lists have different lengths, and nothing in the tests says how they line up.

The risk is easy to picture with the level-like file, whose four faces carry the materials 0, 0, 1, 1. The mesh has five triangles, so its attributes should be 0, 0, 1, 1, 1. A loader that copies the file's four numbers and leaves the fifth at zero gives 0, 0, 1, 1, 0 instead. The index comparison still succeeds in that case, and so does the material count of 2, yet half of the quad is drawn with the first material.

I want two kinds of check on a loaded mesh. The first reads the attribute buffer and compares the whole list. The second calls `DrawSubset` and looks at the draws that `FakeDevice` records, since drawing is the use the engine makes of attributes. For the level-like file, subset 0 should give one draw of 2 triangles from index 0. Subset 1 should give one draw of 3 triangles from index 6, which is three times its first face.

A quad at the end of the file only catches part of the problem. If the quad comes first, each face after it moves up by one in the mesh, so a loader that looks up a material by triangle number goes wrong in a different way. I therefore add a small file with the quad 0,1,2,3 on the first material and the triangle 1,4,2 on the second. The indices should be 0,1,2, 0,2,3, 1,4,2 and the attributes 0, 0, 1. Looking up the two-entry list by triangle number would give the second triangle attribute 1 and leave nothing for the third.

Adjacency has the same weakness, because its entries are face numbers and those must count triangles of the mesh. In the quad-first file, triangle 0 has the edges 0-1, 1-2 and 2-0. Across them lie nothing, triangle 2 and triangle 1, so its entries are 0xFFFFFFFF, 2, 1. Triangle 1 meets triangle 0 on the diagonal, which is its first edge. Triangle 2 meets triangle 0 on its last edge, 2-1. Numbering by file faces would name the lone triangle as 1, and the expected list of nine entries would catch it.

I keep materials grouped in the new file, with the first material's faces ahead of the second's. An interleaved list would also say something about whether the loader reorders faces by material, which is a separate question from splitting. With grouped materials the expected lists hold for the reason I am testing and no other. For the same reason I use a quad and not a larger polygon, since the quad's fan is the split that the existing index comparison pins down.

Two helpers carry the repeated work. `ReadAttributes` locks the attribute buffer, copies one `DWORD` for each of `GetNumFaces` triangles and unlocks it again. Returning a vector lets a failure print the whole list, which says more than a bare `memcmp` result. If the lock gives no pointer, the helper records the failure and returns an empty list, so the comparison after it fails cleanly.

`DrawnRuns` clears the recorded draws, calls `DrawSubset` and returns each draw as a pair of start index and triangle count. Clearing first matters because the load test asks for two subsets in a row, and `FakeDevice` only ever appends to `draws`. I compare the complete list of runs, so an extra draw fails the check just as a missing one does. The alternative is to repeat the size assertion and the indexed checks at every place, but that hides the expected runs among the boilerplate.

The test that writes attributes by hand also gains from these helpers. After face 2 moves to attribute 0, subset 0 is checked but subset 1 is not looked at again. It should have lost its run at face 2 and keep only faces 4 and 5, which is one draw of 2 triangles from index 12. I also read the attributes back at the end and expect 0, 0, 0, 0, 1, 1. This shows that the rewritten value is stored and that drawing leaves the list alone.

In the load test the new checks go after the index buffer is released and before the materials are examined. Drawing at that point does not disturb the reference checks at the end of that test, because `FakeDevice` keeps the stream and index buffer as plain pointers without taking references. The mesh is still alive there, so those pointers refer to live buffers while the draws are inspected.

The new test asks for the material buffer as well as the count, and it checks that the count is 2 before it trusts the attributes. It releases the adjacency, the materials and the mesh at the end. The unmatched edges are written through a local constant, because nine entries with five long hexadecimal values among them are hard to compare by eye.

Everything here describes behaviour the interface already promises: `ID3DXBaseMesh::DrawSubset` is documented as drawing the faces of the file's material with that number, and the loader as giving one subset per material. I expect the loader to satisfy all of it as it stands, so no platform code needs to change. The opening comment should mention the attributes and adjacency of split quads, and the comment on `LEVEL_LIKE` should say that its last face is a quad, since the new expectations depend on that. The helpers use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and do not lean on another header for them.

@@ -1,5 +1,6 @@
 // D3DXLoadMeshFromX, ID3DXMesh and ID3DXBuffer against the in-memory device: the buffers the
-// engine locks, the material records, subsets drawn by attribute, and load failures.
+// engine locks, the material records, subsets drawn by attribute, the attributes and adjacency of
+// quads split on loading, and load failures.
 #include "support/fake_device.h"
 #include "support/temp_path.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,30 @@
     return path.string();
 }
 
+// A copy of the mesh's attribute buffer, which holds one attribute per triangle.
+std::vector<DWORD> ReadAttributes(LPD3DXMESH mesh) {
+    DWORD* attributes = nullptr;
+    EXPECT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    if (attributes == nullptr)
+        return {};
+    std::vector<DWORD> copy(attributes, attributes + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return copy;
+}
+
+// The draws of one subset, each as its start index and its triangle count.
+using DrawRuns = std::vector<std::pair<UINT, UINT>>;
+DrawRuns DrawnRuns(FakeDevice& device, LPD3DXMESH mesh, DWORD attribute) {
+    device.draws.clear();
+    mesh->DrawSubset(attribute);
+    DrawRuns runs;
+    for (const FakeDrawCall& draw : device.draws)
+        runs.emplace_back(draw.startIndex, draw.primitiveCount);
+    return runs;
+}
+
 // The level's layout: position, normal, colour, texture coordinate (36 bytes), faces grouped
-// by material, a textured first material.
+// by material, a textured first material. The last face is a quad of the second material.
 const char* LEVEL_LIKE = R"(xof 0303txt 0032
 Mesh level {
  5;
@@ -103,6 +128,15 @@
     ib->Unlock();
     ib->Release();
 
+    // The file gives its four faces the materials 0, 0, 1, 1, and both triangles of the split quad
+    // take the quad's material.
+    const std::vector<DWORD> expectedAttributes = {0, 0, 1, 1, 1};
+    EXPECT_EQ(ReadAttributes(mesh), expectedAttributes);
+    const DrawRuns firstMaterial = {{0, 2}};
+    const DrawRuns secondMaterial = {{6, 3}};
+    EXPECT_EQ(DrawnRuns(device, mesh, 0), firstMaterial);
+    EXPECT_EQ(DrawnRuns(device, mesh, 1), secondMaterial);
+
     ASSERT_EQ(materialCount, 2u);
     ASSERT_NE(materials, nullptr);
     const auto* records = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
@@ -169,6 +203,12 @@
     // An attribute no face carries draws nothing.
     mesh->DrawSubset(7);
     EXPECT_TRUE(device.draws.empty());
+    // Subset 1 has lost face 2 and keeps only the run of faces 4 to 5.
+    const DrawRuns remaining = {{12, 2}};
+    EXPECT_EQ(DrawnRuns(device, mesh, 1), remaining);
+    // Drawing leaves the attributes as they were last written.
+    const std::vector<DWORD> rewritten = {0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(ReadAttributes(mesh), rewritten);
     mesh->Release();
 }
 
@@ -269,6 +309,54 @@
     mesh->Release();
 }
 
+// A quad listed first becomes two triangles, so the face after it moves up by one in the mesh.
+// Attributes, draws and adjacency count the mesh's triangles, not the file's faces.
+TEST(D3DXMesh, FaceAfterASplitQuadKeepsItsSubsetAndAdjacency) {
+    // The quad has the first material. The triangle has the second and shares the quad's edge 1-2.
+    const std::string path = WriteTemp("quad_first.x", R"(xof 0303txt 0032
+Mesh { 5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;0;0;;
+ 2; 4;0,1,2,3;, 3;1,4,2;;
+ MeshMaterialList { 2; 2; 0, 1;;
+  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }
+  Material { 0.5;0.5;0.5;1;; 0; 0;0;0;; 0;0;0;; }
+ }
+})");
+    FakeDevice device;
+    LPD3DXMESH mesh = nullptr;
+    LPD3DXBUFFER adjacency = nullptr;
+    LPD3DXBUFFER materials = nullptr;
+    DWORD materialCount = 0;
+    ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, &device, &adjacency, &materials,
+                                &materialCount, &mesh),
+              D3D_OK);
+    ASSERT_EQ(materialCount, 2u);
+    ASSERT_EQ(mesh->GetNumFaces(), 3u);
+
+    BYTE* indices = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), D3D_OK);
+    const uint16_t expectedIndices[9] = {0, 1, 2, 0, 2, 3, 1, 4, 2};
+    EXPECT_EQ(std::memcmp(indices, expectedIndices, sizeof expectedIndices), 0);
+    mesh->UnlockIndexBuffer();
+
+    const std::vector<DWORD> expectedAttributes = {0, 0, 1};
+    EXPECT_EQ(ReadAttributes(mesh), expectedAttributes);
+    const DrawRuns quadRuns = {{0, 2}};
+    const DrawRuns triangleRuns = {{6, 1}};
+    EXPECT_EQ(DrawnRuns(device, mesh, 0), quadRuns);
+    EXPECT_EQ(DrawnRuns(device, mesh, 1), triangleRuns);
+
+    // The quad's halves meet on the diagonal 0-2, and triangle 2 meets triangle 0 on the edge 1-2.
+    ASSERT_EQ(adjacency->GetBufferSize(), 9u * 4u);
+    const auto* links = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    const DWORD none = 0xFFFFFFFF;
+    const DWORD expectedLinks[9] = {none, 2, 1, 0, none, none, none, none, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(links[i], expectedLinks[i]) << i;
+    adjacency->Release();
+    materials->Release();
+    mesh->Release();
+}
+
 TEST(D3DXMesh, VertexSizesAndBuffers) {
     // 36 is 12 + 12 + 4 + 8; XYZRHW is 16 bytes, so 28 is 16 + 4 + 8.
     EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1), 36u);
